The tests for the controls' text rules check the name and caption functions one call at a time, although the controls run them repeatedly on the same text. An editor capitalises a name each time it loses the focus, and a record marker can be switched on or off more than once. The label's side of the marker, meaning its caption, cursor, hint and hint switch, has no test at all. Please cover repeated capitalisation, repeated and reversed marker switching, and the label's state after switching on and off, so that a regression there shows up without opening a window.

The name tests call UpperNome once per row and compare the result with the expected text. That pins the first pass only. The single-line editor applies the rule when it loses the focus, so a user who tabs through a form sends the same name through it several times. The property that matters there is that a name which has already been through the rule comes out unchanged, and neither loop over the UpperNome tables asks for it directly.

The marker has a similar gap. The loop in CaptionTable picks either CaptionWithMarker or CaptionWithoutMarker for a row and makes a single call. Nothing takes the output of one and hands it to the other, so the promise that switching off gives back the original caption is only implied by separate rows. EndsWithMarker, which describes the condition both functions are documented to depend on, is not called in the test either.

The larger hole is ApplyRecordChangeMarker. It is a template precisely so that it needs no window classes, and it sets four things on a label: the caption, the cursor, the hint and the hint switch. The present tests check the caption functions and the length of MARKER_HINT, but never that the hint reaches a label or that switching off clears it. A swapped branch or a forgotten SetShowHint would pass unnoticed.

For the names, the cheapest sound check is to feed each expected output back in and require the same text. I use c.out as the second input instead of storing the first result, because the first check already requires the two to be equal, and a failure of the second check then points only at the repeated pass. For the row "ana dasx", the present loop checks that the result is "Ana dasx" and stops. The new loop also passes "Ana dasx" through UpperNome and expects "Ana dasx" again.

This holds for all rows because the rule never lowers anything. A word start that has become a capital is outside the range from "a" to "z", so it is left alone the next time. A word that stayed in lower case, such as a connecting word or one that begins with "a" or "e", meets the same exception again. The table for the ends of the range deserves the same treatment, since "x `z" becoming "X `z" should be just as stable on a second pass.

Feeding outputs back does not cover a user who returns to a finished name and types more. I therefore want two rows with mixed input. "Maria da Silva santos" must become "Maria da Silva Santos", where only the new word changes. "Ana alves de souza" must become "Ana alves de Souza", where "alves" and "de" stay in lower case although the first word is already capitalised. Both follow from the documented rule, and both also go through the second pass because they sit in the same table.

In the caption table I can check EndsWithMarker against the expected caption of each row. Every row that switches the marker on ends with "[...]", and no row that switches it off does, so the expected answer is simply c.on. That ties the predicate to the two functions without a second table. I also want a row for a caption that already carries two markers, "Nome [...] [...]", which must stay as it is when the marker is switched on, because it already ends with one.

The same doubled caption is awkward in the other direction. CaptionWithoutMarker cuts the last six code units once, so "Nome [...] [...]" gives "Nome [...]", and a second call gives "Nome". As a table row that result would contradict the check that c.on matches EndsWithMarker, because its expected caption still ends with the marker after switching off. It belongs in a small test of its own, which also states clearly that one call takes one marker.

For the reversed order, I take a few captions that do not end with the marker, switch it on, switch it on again, and then switch it off. "Nome" gives "Nome [...]", stays there on the second call, and returns to "Nome". The empty caption, one with a trailing space and "Nome [..]" go through the same sequence. I leave out captions such as "Nome[...]", because switching on adds nothing there and switching off removes the letter before the bracket, so the round trip is not meant to restore them.

To test the label I need something that offers Caption, SetCaption, SetCursor, SetHint and SetShowHint. A plain struct holding four values is enough, and it keeps the test free of windows. Using the real caption label would probably pull in window classes and defeat the purpose of the template. A gmock mock would pin the individual calls, which nobody depends on, whereas the final state is what the user sees. The struct stores std::wstring, so I include the string header directly instead of relying on the control headers for it.

The label test starts from values that differ from both outcomes where possible: cursor -4 and a hint of its own, with the hint switch off. After switching on, the caption is "Nome [...]", the cursor is -21, the hint equals MARKER_HINT and the switch is on. After switching off, they are "Nome", 0, an empty hint and off. Each direction runs twice in a row, and a pass number in the failure text shows whether the first or the repeated call went wrong.

One more case is easy to misread as a bug, so it should be pinned. Switching the marker off on a label that never had it still resets the cursor and clears the label's own hint, because the template keeps nothing of the earlier cursor or hint. A label with caption "Nome", cursor -4, a hint and the switch on therefore ends with the same caption but cursor 0, no hint and the switch off. All of this only adds checks; the expectations already in these places remain as they are.

@@ -4,6 +4,8 @@
 #include "controls/mcRecordMarker.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +27,8 @@
         {L"lucas dossantos", L"Lucas dossantos"},
         {L"mARIA dA sILVA", L"MARIA DA SILVA"},
         {L"JOAO DA SILVA", L"JOAO DA SILVA"},
+        {L"Maria da Silva santos", L"Maria da Silva Santos"}, // a word typed after an earlier pass
+        {L"Ana alves de souza", L"Ana alves de Souza"},
         {L"\x00E9rica", L"\x00E9rica"},
         {L"da", L"Da"},
         {L"x", L"X"},
@@ -43,7 +47,11 @@
         {L"ana dex", L"Ana Dex"},
         {L"ana dasx", L"Ana dasx"},
     };
-    for (const auto& c : cases) EXPECT_EQ(UpperNome(c.in), c.out) << "input [" << c.in << "]";
+    // The editor applies the rule whenever it loses the focus: a second pass must change nothing.
+    for (const auto& c : cases) {
+        EXPECT_EQ(UpperNome(c.in), c.out) << "input [" << c.in << "]";
+        EXPECT_EQ(UpperNome(c.out), c.out) << "second pass, input [" << c.in << "]";
+    }
 }
 
 // Only the lower-case ASCII letters, "a" to "z", become capitals: the ends of that range and the characters
@@ -58,7 +66,10 @@
         {L"x b", L"X B"},     {L"x zeca", L"X Zeca"}, {L"x `z", L"X `z"}, {L"x {z", L"X {z"},
         {L"x y", L"X Y"},     {L"x Z", L"X Z"},     {L"x @a", L"X @a"},   {L"x [a", L"X [a"},
     };
-    for (const auto& c : cases) EXPECT_EQ(UpperNome(c.in), c.out) << "input [" << c.in << "]";
+    for (const auto& c : cases) {
+        EXPECT_EQ(UpperNome(c.in), c.out) << "input [" << c.in << "]";
+        EXPECT_EQ(UpperNome(c.out), c.out) << "second pass, input [" << c.in << "]";
+    }
 }
 
 TEST(NaoAchaPreposicao, ExactAndCaseSensitiveAfterTrim) {
@@ -90,6 +101,20 @@
     }
 }
 
+// What ApplyRecordChangeMarker needs of a caption label, without a window.
+struct TFakeLabel {
+    std::wstring FCaption;
+    int FCursor;
+    std::wstring FHint;
+    bool FShowHint;
+
+    const std::wstring& Caption() const { return FCaption; }
+    void SetCaption(const std::wstring& Value) { FCaption = Value; }
+    void SetCursor(int Value) { FCursor = Value; }
+    void SetHint(const std::wstring& Value) { FHint = Value; }
+    void SetShowHint(bool Value) { FShowHint = Value; }
+};
+
 TEST(RecordMarker, CaptionTable) {
     const struct {
         const wchar_t* before;
@@ -105,14 +130,60 @@
         {L"", true, L" [...]"},
         {L" [...]", false, L""},
         {L"ab", true, L"ab [...]"},
+        {L"Nome [...] [...]", true, L"Nome [...] [...]"},
         {L"Nome [...] ", true, L"Nome [...]  [...]"},
         {L"Nome", false, L"Nome"},
         {L"[..]", true, L"[..] [...]"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.on ? CaptionWithMarker(c.before) : CaptionWithoutMarker(c.before), c.after)
             << "[" << c.before << "] " << (c.on ? "on" : "off");
+        EXPECT_EQ(EndsWithMarker(c.after), c.on) << "[" << c.after << "]";
+    }
     EXPECT_EQ(MARKER_HINT.size(), 26u);
 }
 
+// For a caption that does not end with the marker, off undoes on, however often on was applied.
+TEST(RecordMarker, OnTwiceThenOffRestoresTheCaption) {
+    for (const wchar_t* caption : {L"Nome", L"", L"Nome ", L"Nome [..]"}) {
+        const std::wstring marked = CaptionWithMarker(caption);
+        EXPECT_EQ(CaptionWithMarker(marked), marked) << "[" << caption << "]";
+        EXPECT_EQ(CaptionWithoutMarker(marked), caption) << "[" << caption << "]";
+    }
+}
+
+TEST(RecordMarker, OffTakesOneMarkerPerCall) {
+    const std::wstring once = CaptionWithoutMarker(L"Nome [...] [...]");
+    EXPECT_EQ(once, L"Nome [...]");
+    EXPECT_EQ(CaptionWithoutMarker(once), L"Nome");
+}
+
+TEST(RecordMarker, LabelSwitchedOnAndOffTwice) {
+    TFakeLabel label{L"Nome", -4, L"Nome completo", false};
+    for (int pass = 1; pass <= 2; ++pass) {
+        ApplyRecordChangeMarker(label, true);
+        EXPECT_EQ(label.FCaption, L"Nome [...]") << "on, pass " << pass;
+        EXPECT_EQ(label.FCursor, -21) << "on, pass " << pass;
+        EXPECT_EQ(label.FHint, MARKER_HINT) << "on, pass " << pass;
+        EXPECT_TRUE(label.FShowHint) << "on, pass " << pass;
+    }
+    for (int pass = 1; pass <= 2; ++pass) {
+        ApplyRecordChangeMarker(label, false);
+        EXPECT_EQ(label.FCaption, L"Nome") << "off, pass " << pass;
+        EXPECT_EQ(label.FCursor, 0) << "off, pass " << pass;
+        EXPECT_EQ(label.FHint, L"") << "off, pass " << pass;
+        EXPECT_FALSE(label.FShowHint) << "off, pass " << pass;
+    }
+}
+
+// Off resets the label's own cursor and hint even when the marker was never on.
+TEST(RecordMarker, LabelSwitchedOffWithoutMarker) {
+    TFakeLabel label{L"Nome", -4, L"Nome completo", true};
+    ApplyRecordChangeMarker(label, false);
+    EXPECT_EQ(label.FCaption, L"Nome");
+    EXPECT_EQ(label.FCursor, 0);
+    EXPECT_EQ(label.FHint, L"");
+    EXPECT_FALSE(label.FShowHint);
+}
+
 } // namespace
